The record sets in CASE.GRO hold misleading numbers for things a run does not have. The viscosity of a phase absent from the run goes out as a large constant instead of 0, although its formation volume factor is already written as 0. The change of the water-oil or gas-oil contact comes out as roughly minus the cell's depth when the run places no such contact inside its cells, as with a dispersed fluid distribution. Both should be written as 0, so plots do not show properties or movements that do not exist. Values for phases and contacts the run does have must stay the same.

GRFDAT writes the selected recurrent arrays whether or not the run has the phase or contact that an item describes. That is acceptable as long as the number written for a missing thing is a harmless one. For two groups of items it is not: the viscosities, items 8, 9 and 10, and the contact changes, items 32 and 33. In both cases the arithmetic runs on a placeholder value as if it were real data.

The viscosities come from reciprocals. The cell blocks hold 1/mu, and cell_value inverts it and divides by CFVISC. For a phase that the run does not have, the stored reciprocal is 1, not 0, presumably so that nothing divides by zero elsewhere. Inverting that 1 gives a viscosity of 1 Pa.s, which then passes through the unit conversion and lands in the file as an ordinary value.

With a CFVISC of 0.001, an oil-gas run that selects item 8 computes (1.0 / 1.0) / 0.001 and writes 1000 for every active cell. Nothing in the array says that the run has no water. The file's own convention is already different for the neighbouring quantity, because fvf returns 0 where a phase has no 1 / B. A reader therefore sees a zero formation volume factor next to a viscosity of 1000 for the same absent phase.

The contact changes go wrong in another way. contact_changes subtracts the initial contact, held within the cell by clamp_to_cell, from WOCDEPTH or GOCDEPTH. Those two arrays describe a contact inside the cell, and only the mixed and segregated distributions have one. In a dispersed run they are probably never written and stay at the zero that every block has at process start.

Take a cell with DEPTH 1490 and GROSS 10, a WOC of 1500 and a CFLEN of 1. The bottom of the cell is at 1495, so the initial contact is held at 1495. If WOCDEPTH is 0, item 32 comes out as 0 - 1495, that is -1495. The plot then shows a contact that has risen almost to the surface, in a run where no contact was ever tracked. With the new condition the same cell gets 0.

For the viscosities I add a small helper beside fvf that takes the phase flag and the reciprocal. It returns 0 when the flag is 0 and 1.0 / rmu otherwise. The division by CFVISC stays where it is in cell_value, so a present phase goes through the same two divisions in the same order. A water reciprocal of 2000 still gives 0.0005 and then 0.5 with a CFVISC of 0.001.

I do not want to detect an absent phase by comparing the reciprocal with 1. A present phase may really have a viscosity of exactly 1 Pa.s, which is quite possible for a heavy oil, and its value would then be lost. GRIDMP already says which phases the run has through IWAT, IOIL and IGAS, and those flags give the answer without guessing from the data.

The same argument decides how to recognise a missing contact. Treating a WOCDEPTH of 0 as unset would be shorter, but depth 0 is a legitimate position, and the test would rest on what some other routine leaves in the array. IFDIST states the distribution directly: 0 for dispersed, 1 for mixed and 2 for segregated. I accept only 1 and 2, so the value -99999 for a distribution that was not given also counts as having no contacts in the cells.

The distribution alone is not enough, because a mixed run may lack one of the contacts. The water-oil contact needs water, and since WOC also serves as the gas-water contact, it must not depend on oil being present. The gas-oil contact needs both oil and gas. A mixed water-oil run therefore gets zeros for item 33 but keeps its real values for item 32.

Leaving such an array out of the record set would be worse than writing zeros. The head record of CASE.GRM carries NGRFRC, the number of selected recurrent items, so a reader probably counts on that many arrays after the time. Dropping one would shift every array behind it. I keep the selection test as it is, and each selected item still produces NACT values.

In contact_changes the check comes before the loop, since it depends on the run and not on the cell. When the contact does not exist, the function fills the first NACT elements of W with 0.0 and returns. The fill is necessary: W is scratch shared by all items, and returning without writing would send the previous item's values out again under the new item. std::fill_n comes from algorithm, which the file already includes.

The rest of that function keeps its arithmetic. I choose WOC or GOC once, ahead of the loop, and read the matching cell depth inside it, but the subtraction and the division by CFLEN are the same as before. In a mixed run with water, a WOCDEPTH of 1492 in the cell above still gives 1492 - 1495, or -3. Inactive grid cells are still passed over, and the results are still placed by active number.

A test should select item 8 with IWAT 0 and RVISW at 1 and expect zeros, then set IWAT to 1 with a known reciprocal and expect the converted viscosity. It should do the same for oil and gas, because each of the three cases has its own flag. It is also worth checking that a present phase with a reciprocal of exactly 1 still produces 1 / CFVISC.

For the contacts, a test should pin IFDIST 0 giving zeros for items 32 and 33 even when WOC and GOC are set, and IFDIST 1 and 2 giving the real difference. A mixed water-gas run should keep item 32 and write zeros for item 33. Selecting another array first, so that W holds nonzero leftovers, would prove that the zeros are really written. Any existing check that sets cell contacts directly must also set IFDIST and the phase flags, and that still has to be confirmed.

@@ -1,5 +1,7 @@
 // GRFDAT: the time and every selected recurrent cell variable over the active cells, in the
 // deck's units, appended to CASE.GRO as one record set; the printed note goes to CASE.PRN.
+// The viscosity of a phase and the change of a contact that the run does not have are written
+// as 0.
 #include "simulator/report/grfdat.hpp"
 
 #include <algorithm>
@@ -22,9 +24,27 @@
 constexpr double MARGIN = 0.0001;
 // Density of a phase the run does not have, kg/m3.
 constexpr double ABSENT_DENSITY = 0.001;
+// The fluid distributions (GRIDMP.IFDIST) that place contacts inside the cells.
+constexpr int DIST_MIXED = 1;
+constexpr int DIST_SEGREGATED = 2;
 
 // 1 / B of a phase as a formation volume factor; 0 where the phase has no 1 / B.
 double fvf(double rb) { return rb > 0.0 ? 1.0 / rb : 0.0; }
+
+// The viscosity of a phase from its 1 / mu; 0 where the run does not have the phase (present is
+// its flag in GRIDMP), whose 1 / mu is held as 1.
+double viscosity(int present, double rmu) { return present != 0 ? 1.0 / rmu : 0.0; }
+
+// Whether the run places contacts inside its cells.
+bool contacts_in_cells() {
+    return GRIDMP.IFDIST == DIST_MIXED || GRIDMP.IFDIST == DIST_SEGREGATED;
+}
+
+// Whether the cells have a water-oil contact (gas-water in a run without oil).
+bool has_woc() { return contacts_in_cells() && GRIDMP.IWAT != 0; }
+
+// Whether the cells have a gas-oil contact.
+bool has_goc() { return contacts_in_cells() && GRIDMP.IOIL != 0 && GRIDMP.IGAS != 0; }
 
 // The contact C held within the cell's own depth interval.
 double clamp_to_cell(double C, int n) {
@@ -66,14 +86,20 @@
     });
 }
 
-// The change of the cell's contact from the initial contact held within the cell.
+// The change of the cell's contact (item 32 water-oil, 33 gas-oil) from the initial contact held
+// within the cell; 0 in every cell when the run has no such contact in its cells.
 void contact_changes(int item, double* W) {
+    const bool woc = item == 32;
+    if (!(woc ? has_woc() : has_goc())) {
+        std::fill_n(W, GRIDMP.NACT, 0.0);
+        return;
+    }
+    const double initial = woc ? DEPTHS.WOC : DEPTHS.GOC;
     for_grid_cells([&](int n, int, int, int) {
         const int a = GRIDMP.IACT(n);
         if (a < 1) return;
-        const double v = item == 32 ? WATCEL.WOCDEPTH(a) - clamp_to_cell(DEPTHS.WOC, n)
-                                    : GASCEL.GOCDEPTH(a) - clamp_to_cell(DEPTHS.GOC, n);
-        W[a - 1] = v / UNITCV.CFLEN;
+        const double contact = woc ? WATCEL.WOCDEPTH(a) : GASCEL.GOCDEPTH(a);
+        W[a - 1] = (contact - clamp_to_cell(initial, n)) / UNITCV.CFLEN;
     });
 }
 
@@ -86,9 +112,9 @@
         case 7: return grf_saturation(SOLN.GSAT(a));
         case 23: return SOLN.RS(a) / u.CFGOR;
         case 24: return OILCEL.PBUB(a) / u.CFPRES;
-        case 8: return (1.0 / WATCEL.RVISW(a)) / u.CFVISC;
-        case 9: return (1.0 / OILCEL.RVISO(a)) / u.CFVISC;
-        case 10: return (1.0 / GASCEL.RVISG(a)) / u.CFVISC;
+        case 8: return viscosity(GRIDMP.IWAT, WATCEL.RVISW(a)) / u.CFVISC;
+        case 9: return viscosity(GRIDMP.IOIL, OILCEL.RVISO(a)) / u.CFVISC;
+        case 10: return viscosity(GRIDMP.IGAS, GASCEL.RVISG(a)) / u.CFVISC;
         case 11: return WATCEL.KRW(a);
         case 12: return OILCEL.KRO(a);
         case 13: return GASCEL.KRG(a);
@@ -121,7 +147,8 @@
     const int gro = IOUNIT.IUGRO;
     write_grf_array(gro, &t, 1);
 
-    // 3. The selected arrays in the index order.
+    // 3. The selected arrays in the index order. An item of a phase or contact that the run does
+    // not have keeps its place in the record set: the head of CASE.GRM counts the selected items.
     const int NACT = GRIDMP.NACT;
     for (int m : grf_index_order(2)) {
         if (OUTCTL.OUTFLG(m, 4) <= 0) continue;
